Cloning can quietly give back the wrong thing. If a class derived from a tool, holder or op params class has no cloning code of its own, its clone is cut down to the base class. An owned tool, holder, op params or coolant whose clone comes back empty or as another class is stored unchecked. A mill tool built for an unknown op params kind ends up with no op params. These cases should fail with an exception whose message identifies the object or kind, and also the owner when an owned part fails. Valid clones and empty parts must behave as they do today.

The weak spot is `copyOf`. It takes a `const T&` and calls `std::make_shared<T>(object)`, so the class of the copy is the static type `T` and not the class the object really has. When the two are the same, the copy is right. When the object belongs to a class derived from `T`, the copy constructor takes the base part and drops the rest, with no sign that anything was lost.

That situation is easy to create. In the header, `MCSDK_OBJECT_CLASS` declares both `GetClassName` and `CloneObject` for a class. A class derived from `TlToolMill` that leaves out this macro still compiles, because it inherits both functions from `TlToolMill`. Its clone is then a plain `TlToolMill`, and `GetClassName` says "TlToolMill" for the original and the clone alike, so even the reported class name does not show the loss.

The owning objects add a second gap. `TlAssembly::CloneObject` casts `mainTool_->Clone()` with `std::static_pointer_cast<TlTool>`, which checks nothing. If a `CloneObject` returns null, the copied assembly has no tool although the original has one. If it returns an object that is not a `TlTool` at all, the cast yields a pointer that is undefined behaviour to use. The holder, the op params and the coolant are likewise stored without a look at what came back.

The third gap is the `TlToolMill` constructor that takes a `TlOpParams::Kind`. Its `switch` has a case for `Milling`, `Holemaking` and `General`, and nothing handles any other value. The header promises that a new tool carries op params, yet an unhandled kind leaves `opParams_` empty. The likely way to get there is a new enumerator whose case is forgotten, and the failure then shows up later, probably where some code reads a feed rate through an empty pointer.

For `copyOf` I compare `typeid(object)` with `typeid(T)` before copying and throw `std::logic_error` when they differ. `TlObject` has virtual functions, so `typeid` on the reference gives the real class. A logic error is the right category, because this is a mistake in a class definition and not something that a different input or a retry can cure. Checking before the copy also means that no reduced object is ever built.

The message has to deal with the inherited `GetClassName`. I print the real class through `std::type_info::name()`, whose spelling depends on the compiler and can be mangled, but which does tell the derived class apart from its base. For the class that the copy would have, I call `object.T::GetClassName()`, which bypasses the virtual call and gives the readable name. The object itself is identified by its class name, its own name if it has one, and its id, since the id is what distinguishes two tools with equal names.

For owned parts I want one function that clones a part and checks the result, used for the coolant, the op params, the tool and the holder. It calls `Clone` through a `const TlObject&`. That matters because the typed `Clone` from the macro already performs an unchecked static cast, so any check after it would come too late. Once the clone is known to be non-null and of the same class as the original, a static cast back to the part's type is safe.

A `dynamic_pointer_cast` in `TlAssembly::CloneObject` would be the smaller step, but it covers too little. It would catch an object that is not a `TlTool`, while a drill that comes back as a plain `TlToolMill` would still pass, since both are tools. Comparing the exact classes covers both cases with the same test. It also applies to the op params, where a reduction from `TlMillingOpParams` to `TlOpParams` would lose the stepovers.

Take a class `LongMill` derived from `TlToolMill` without the macro, with the name "Face 50". Under the present lines, cloning it returns a `TlToolMill` named "Face 50" without the `LongMill` fields. Under the new lines it throws a message that begins with `cannot clone TlToolMill "Face 50"` and the id, and goes on to say that the class is copied as `TlToolMill` and needs a `CloneObject` of its own. If that tool sits in an assembly named "A1", the message starts with `cannot clone the tool of TlAssembly "A1"` and the assembly's id, followed by the tool's own message.

To get that combined text, the part function catches `std::logic_error` from the inner clone and throws a new one with the owner in front. A coolant failure inside an assembly's tool therefore reads from the assembly down to the coolant. The cost is that a more specific class derived from `std::logic_error` would arrive as the plain type, which I accept because the text is kept. `std::bad_alloc` is not a logic error, so it passes through untouched.

For the constructor, `static_cast<TlOpParams::Kind>(3)` gives a tool with an empty `opParams_` today. With the check it throws `std::invalid_argument` with the text "TlToolMill: no op params class for kind 3". I put the check after the `switch` and do not add a `default` label, because a `default` would silence the compiler warning about an enumerator without a case, and that warning is the earlier and better signal. The three existing kinds all assign `opParams_`, so they never reach the throw.

Empty parts need care, because the header allows a tool without op params and op params without a coolant. The part function returns null for a null part, so the guards at the call sites become unnecessary and an empty part stays empty in the copy. A failed clone leaves the original as it was: the work happens on the copy, which is destroyed when the exception leaves. The original's ids, names and parts are not written to at any point.

Tests should cover a small derived class without its own `CloneObject`, cloned directly and as the tool of an assembly, and check that the messages contain the object's name and, in the second case, the assembly's name too. A tool class whose `CloneObject` returns null should make the assembly's clone throw. A derived class that passes an unknown kind to the protected constructor should get `std::invalid_argument` with the number in the text. Next to these, a normal assembly and one with an empty tool and holder should still clone without an exception.

@@ -5,11 +5,61 @@
  * clone starts as a copy made with the copy constructor; then CloneOwned, or the assembly's own
  * code, replaces each owned pointer with a clone, so the copy does not point at the original's
  * owned objects. createObjectOfClass turns a class name into a default-constructed object.
+ *
+ * Errors: a clone always has the class of its original. Where it would not, cloning throws
+ * std::logic_error with a message that names the object and, for an owned part, its owner. A tool
+ * built for a kind without an op params class throws std::invalid_argument.
  */
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "mcsdk/TlObjects.h"
+
+// --- error messages and checked clones of owned parts ---
+
+namespace {
+// Identifies an object in an error message: its class, its name if it has one, and its id.
+std::string describe(const TlObject& object) {
+  std::string text = object.GetClassName();
+  if (!object.GetName().empty()) text += " \"" + object.GetName() + "\"";
+  return text + " " + object.GetID().ToString();
+}
+
+[[noreturn]] void throwPartCloneError(const TlObject& owner, const char* role,
+                                      const std::string& reason) {
+  throw std::logic_error(std::string("cannot clone the ") + role + " of " + describe(owner) +
+                         ": " + reason);
+}
+
+// Clones a part that `owner` owns; an empty part gives null. `role` says in the error message
+// what the part is to its owner. Throws std::logic_error when the part cannot be cloned or when
+// its clone is missing or of another class.
+template <class T>
+std::shared_ptr<T> cloneOwnedPart(const TlObject& owner, const char* role,
+                                  const std::shared_ptr<T>& part) {
+  if (!part) return nullptr;
+  // Cloned through the base class: the typed Clone would cast the result before it is checked.
+  const TlObject& original = *part;
+  std::shared_ptr<TlObject> clone;
+  try {
+    clone = original.Clone();
+  } catch (const std::logic_error& error) {
+    // The part's own message says what went wrong; the owner is put in front of it.
+    throwPartCloneError(owner, role, error.what());
+  }
+  if (!clone) throwPartCloneError(owner, role, describe(original) + " gave no clone");
+  const TlObject& result = *clone;
+  if (typeid(result) != typeid(original)) {
+    throwPartCloneError(owner, role,
+                        describe(original) + " is of class " + typeid(original).name() +
+                            " but its clone is of class " + typeid(result).name());
+  }
+  return std::static_pointer_cast<T>(clone);
+}
+}  // namespace
 
 // Every newly constructed object starts with a fresh id from TlID::NewID.
 TlObject::TlObject() : id_(TlID::NewID()) {}
@@ -29,7 +79,7 @@
 void TlOpParams::CloneOwned() {
   // After the copy, coolant_ points at the original's coolant; it is swapped for a clone so the
   // two objects no longer point at the same one.
-  if (coolant_) coolant_ = coolant_->Clone();
+  coolant_ = cloneOwnedPart(*this, "coolant", coolant_);
 }
 
 // --- tools ---
@@ -43,6 +93,12 @@
     case TlOpParams::Kind::Holemaking: opParams_ = std::make_shared<TlHolemakingOpParams>(); break;
     case TlOpParams::Kind::General: opParams_ = std::make_shared<TlOpParams>(); break;
   }
+  // Checked here and not in a default label, so that the compiler can still warn about an
+  // enumerator without a case.
+  if (!opParams_) {
+    throw std::invalid_argument("TlToolMill: no op params class for kind " +
+                                std::to_string(static_cast<int>(kind)));
+  }
 }
 
 void TlToolMill::ResetIDs() {
@@ -51,8 +107,8 @@
 }
 
 void TlToolMill::CloneOwned() {
-  // Clone returns a TlObject pointer, which is cast back to op params.
-  if (opParams_) opParams_ = std::static_pointer_cast<TlOpParams>(opParams_->Clone());
+  // The clone has the same op params class as the original, or an exception is thrown.
+  opParams_ = cloneOwnedPart(*this, "op params", opParams_);
 }
 
 void TlHolder::ResetIDs() {
@@ -70,8 +126,16 @@
 // --- clones: a copy of the object, then deep copies of what it owns ---
 
 namespace {
+// Copies the object as a T. An object of a class derived from T would lose its own part in such a
+// copy, so it is refused with std::logic_error.
 template <class T>
 std::shared_ptr<T> copyOf(const T& object) {
+  if (typeid(object) != typeid(T)) {
+    // A derived class may have inherited GetClassName as well, so the message gives its type name.
+    throw std::logic_error("cannot clone " + describe(object) + ": class " +
+                           typeid(object).name() + " is copied as " + object.T::GetClassName() +
+                           " and needs a CloneObject of its own");
+  }
   return std::make_shared<T>(object);
 }
 }  // namespace
@@ -109,8 +173,8 @@
   auto copy = copyOf(*this);
   // The assembly clones its tool and holder here instead of through CloneOwned; a null tool or
   // holder stays null.
-  if (mainTool_) copy->mainTool_ = std::static_pointer_cast<TlTool>(mainTool_->Clone());
-  if (mainHolder_) copy->mainHolder_ = mainHolder_->Clone();
+  copy->mainTool_ = cloneOwnedPart(*this, "tool", mainTool_);
+  copy->mainHolder_ = cloneOwnedPart(*this, "holder", mainHolder_);
   return copy;
 }
 
